A Vault move gets in the way of other Vault commands. If a check of the copies overlaps a move, it can read files that the move has already cleared away. It then reports good copies as failed, and the user is offered their deletion. A failed copy can also be deleted while the Vault is moving, or after it has moved while the question was open. Changing the folder lets the user pick one before saying that no move can start. Failures found across a move should be confirmed where the Vault ends up, such deletions should be declined with an explanation, and a hopeless folder choice should be refused up front.

The Vault model has three commands that can meet a move in an unfortunate way: `verifyVault`, `confirmDeleteVaultCopy` and `chooseVaultFolder`. None of them looks at whether a move is running or has just ended. `startVaultMove` checks the administrator's setting, the downloads and the installs, but it knows nothing of a check in progress or an open question.

The check is the serious one. `verifyVault` hands the work to `vaultService->verifyVaultIntegrity` and passes the answer straight to `done`. The hashing runs on a worker and can take a long time for large installers. A move copies everything to the new place, switches the setting and then removes the old folders. A worker still reading the old folders at that point finds files missing and counts them as failures.

Take a Vault at /data/Vault with two products, "synth" and "keys", and a move to /mnt/big/Vault that ends while the check is hashing "synth". The old folder of "keys" is gone when the worker reaches it, so the answer is probably `false` with "keys" in the failed list. Under the present lines `done` receives exactly that. The settings page then offers to delete the copy of "keys", and after a confirmation the lambda uses `weakThis->vault`, which by then names /mnt/big/Vault. A good copy is deleted because of a stale answer.

With the new lines, the same answer arrives with `allOk` false, and the lambda compares the place that was checked with the current one. They differ, so it calls `verifyVault` again with the same `done`, and the second check reads /mnt/big/Vault. If both copies are intact there, `done` hears `true` and an empty list. If one is damaged, it is reported from the place where it now lies.

The answer can also arrive while the move is still running. The old folders may already be disappearing although the model has not yet taken on the new place, so comparing places is not enough. A new check at that moment would read the same old folders. In that case `checkAgainAfterMove` waits 500 milliseconds, asks `isVaultMoveRunning` again, and starts the new check once no move runs. A move that is cancelled or fails leads to a new check too, at the old place, which is still in use.

I considered refusing a check while a move runs. The callback carries only a flag and a list of product ids, so a refusal would look like a failed check without failures. It would also do nothing for a check that starts first and is overtaken by a move. I also considered refusing the move while a check runs, but the model keeps no record of running checks, and making the user wait for a long hash pass is worse than repeating a pass that failed.

Waiting could also be done with a listener that reacts to the end of the move. Such a listener would need an owner, and if the model went away before the move ended, its callback would never be answered. A delayed call that holds a weak reference avoids both problems: when the model has gone, it passes on the first answer. This keeps the present promise that the answer comes even if the model no longer exists.

A successful answer is passed on at once, even when it overlapped a move. The files it read matched their records, and the move verifies what it puts at the new place before it switches. Repeating such a check would double the work without a better answer. Without any move, a failed answer also goes to `done` directly, so a damaged copy in a Vault that stays put is reported as it is today.

The deletion needs its own protection, because its question is answered through a callback. A move can start or even finish between the question and the answer. Deleting during a move takes a folder out of the place being copied from. The move may then fail, or it may already have placed that copy at the destination, so that the deleted copy comes back. I therefore test before the question is shown and again after a confirmation, using `whyCopyIsKept` for both.

After a finished move the confirmed question is out of date: it speaks of a copy at the old place, while the deletion would hit the new one. `askedPlace` records where the Vault was when the question was asked, and a different place at the answer means that the copy is kept. If a move started and was cancelled in between, the place is unchanged and nothing runs, so the deletion goes ahead as the user confirmed.

In both declined cases the user gets a warning with the reason, and `kept` is called when it is set. I choose `kept` rather than `deleted (false)` because nothing was attempted, and a caller that works through several failed copies probably relies on one of the two callbacks to continue. When there is no dialog to ask with, still neither callback is called, because that test stays ahead of mine. An answer of "Cancel" is handled before the new test, so it shows no extra warning.

`chooseVaultFolder` is the awkward case rather than the harmful one. With one download running, it currently opens the folder dialog, and only after the user has picked a folder does `startVaultMove` say to wait for the downloads. With the new lines the same sentence appears at once and no dialog opens. The administrator's case behaves alike, and a running move is answered with its destination. I deliberately do not refuse when the Vault is missing, since the hub's own message for that case tells the user to choose another place in Settings.

The two conditions in `startVaultMove` move into `moveObstacle`, so that both functions give the same sentences in the same order. `startVaultMove` must keep testing, because a download can start while the folder dialog is open and because the command line calls it directly. A second move requested there still gets its refusal from `startMove`. The comment in `reopenVaultAfterMove` also needs mending, since it claims that nothing in flight uses the old place, and a check can do exactly that.

Tests should pin down a failed check answered after a move, which must report the result from the new place, and one answered during a move, which must call `done` once and only after the move has ended. For the deletion, a test can hold the question open, finish a move, confirm, and expect the copy still present, one warning and one call of `kept`. For the chooser, a running download should give the waiting sentence with no call of `chooseFolder`. One gap is worth knowing: two moves that bring the Vault back to its first place during a single check look like no move at all, which I accept as very unlikely.

@@ -3,6 +3,63 @@
 #include "hub/HubModel.h"
 
 #include "app/HubPaths.h"
+
+namespace
+{
+using VaultCheckDone = std::function<void (bool allOk, const std::vector<juce::String>& failed)>;
+
+/** How long a failed Vault check that met a move waits before it looks again whether the move has ended. */
+constexpr int moveEndPollMs = 500;
+
+/** Why the Vault cannot be moved now, as the sentence for the user; empty when a move may be tried. The move service
+    has refusals of its own, which depend on the destination. */
+juce::String moveObstacle (const HubSettings& settings, const DownloadWork& downloads,
+                           const std::set<juce::String>& activeInstalls)
+{
+    // A folder set by the administrator cannot be moved from here.
+    if (settings.isSetByAdministrator ("vaultDirectory"))
+        return "The Vault's folder is set by your administrator.";
+
+    // Moves are refused while any download or install runs; reopenVaultAfterMove depends on this.
+    if (!downloads.isEmpty() || !activeInstalls.empty())
+        return "Wait for the running downloads and installs to finish before moving the Vault.";
+
+    return {};
+}
+
+/** Why a Vault copy that failed its check is not deleted after all; empty when it may go. `asked` is where the Vault
+    was when the user was asked, `now` where it is. */
+juce::String whyCopyIsKept (bool moveRunning, const VaultLocation& asked, const VaultLocation& now)
+{
+    // The move copies from the very folder a deletion would remove, and may have placed the copy already.
+    if (moveRunning)
+        return "The Vault is being moved, so its copies stay as they are. Check the Vault again when the move has "
+               "finished.";
+
+    // The question was about the copy at the old place; the one at the new place has not failed a check.
+    if (asked != now)
+        return "The Vault was moved while the question was open, so nothing was deleted. Check the Vault again.";
+
+    return {};
+}
+
+/** Checks the Vault again as soon as no move runs. When the model goes before that, `done` gets the failures already
+    found. */
+void checkAgainAfterMove (const juce::WeakReference<HubModel>& model, const VaultCheckDone& done,
+                          const std::vector<juce::String>& failed)
+{
+    juce::Timer::callAfterDelay (moveEndPollMs,
+                                 [model, done, failed]
+                                 {
+                                     if (model == nullptr)
+                                         done (false, failed);
+                                     else if (model->isVaultMoveRunning())
+                                         checkAgainAfterMove (model, done, failed);
+                                     else
+                                         model->verifyVault (done);
+                                 });
+}
+} // namespace
 
 juce::String HubModel::vaultMissingMessage (const juce::File& vaultFolder)
 {
@@ -61,7 +118,23 @@
     if (dialogs.chooseFolder == nullptr)
         return;
 
-    // The weak reference makes a folder chosen after the model is destroyed do nothing.
+    // The user is not asked for a folder that could not be used: what stands in the way is said first.
+    if (isVaultMoveRunning())
+    {
+        vaultStateChanged ("The Vault is already being moved to " +
+                           vaultMoveService->getDestination().getFullPathName() + ".");
+        return;
+    }
+
+    const auto obstacle = moveObstacle (settings, downloads, activeInstalls);
+    if (obstacle.isNotEmpty())
+    {
+        vaultStateChanged (obstacle);
+        return;
+    }
+
+    // The weak reference makes a folder chosen after the model is destroyed do nothing. startVaultMove looks for
+    // obstacles again, since a download may start while the dialog is open.
     juce::WeakReference<HubModel> weakThis (this);
     dialogs.chooseFolder ("Choose a folder for the Vault", getVaultDirectory().getParentDirectory(),
                           [weakThis] (const juce::File& folder)
@@ -84,17 +157,10 @@
 
 void HubModel::startVaultMove (const juce::File& destination)
 {
-    // A folder set by the administrator cannot be moved from here.
-    if (settings.isSetByAdministrator ("vaultDirectory"))
-    {
-        vaultStateChanged ("The Vault's folder is set by your administrator.");
-        return;
-    }
-
-    // Moves are refused while any download or install runs; reopenVaultAfterMove depends on this.
-    if (!downloads.isEmpty() || !activeInstalls.empty())
-    {
-        vaultStateChanged ("Wait for the running downloads and installs to finish before moving the Vault.");
+    const auto obstacle = moveObstacle (settings, downloads, activeInstalls);
+    if (obstacle.isNotEmpty())
+    {
+        vaultStateChanged (obstacle);
         return;
     }
 
@@ -174,7 +240,8 @@
 void HubModel::reopenVaultAfterMove()
 {
     // The services were opened on the old place; they are pointed at the new one, which is complete and verified.
-    // No download or install runs during a move, so nothing in flight still uses the old place.
+    // No download or install runs during a move, so none in flight still uses the old place. A Vault check may: when
+    // it fails, verifyVault checks the new place before it answers.
     vaultService->reopenAfterMove (vault);
     downloadService->setVaultLocation (vault);
     installService->setVaultLocation (vault);
@@ -190,9 +257,29 @@
 
 void HubModel::verifyVault (std::function<void (bool allOk, const std::vector<juce::String>& failed)> done)
 {
+    const auto checkedPlace = vault;
+    juce::WeakReference<HubModel> weakThis (this);
+
     // The answer comes on the message thread even if the model has gone; the caller drops it then.
-    vaultService->verifyVaultIntegrity ([done = std::move (done)] (bool allOk, const std::vector<juce::String>& failed)
-                                        { done (allOk, failed); });
+    vaultService->verifyVaultIntegrity (
+        [weakThis, checkedPlace, done = std::move (done)] (bool allOk, const std::vector<juce::String>& failed)
+        {
+            // Copies that matched were good wherever the Vault is now.
+            if (allOk || weakThis == nullptr)
+            {
+                done (allOk, failed);
+                return;
+            }
+
+            // A move removes the old copies at its end, so a check that met one may have failed only because its
+            // files went away. Such failures count only when the place the Vault ends up in shows them too.
+            if (weakThis->isVaultMoveRunning())
+                checkAgainAfterMove (weakThis, done, failed);
+            else if (weakThis->vault != checkedPlace)
+                weakThis->verifyVault (done);
+            else
+                done (false, failed);
+        });
 }
 
 void HubModel::confirmDeleteVaultCopy (const juce::String& productId, std::function<void (bool deleted)> deleted,
@@ -201,6 +288,17 @@
     // Without an OK/Cancel dialog, neither callback is called.
     if (dialogs.askOkCancel == nullptr)
         return;
+
+    // While a move runs there is nothing to ask: the copy is kept, and the user learns why.
+    const auto askedPlace = vault;
+    const auto refusal = whyCopyIsKept (isVaultMoveRunning(), askedPlace, vault);
+    if (refusal.isNotEmpty())
+    {
+        showWarning ("Vault Copy Kept", refusal);
+        if (kept != nullptr)
+            kept();
+        return;
+    }
 
     juce::WeakReference<HubModel> weakThis (this);
     dialogs.askOkCancel ("Delete Vault Copy",
@@ -208,7 +306,7 @@
                              " did not match its record. Delete it from the Vault?\n\nInstalled copies are not "
                              "affected; download the installer again to restore it.",
                          "Delete", "Cancel",
-                         [weakThis, productId, deleted, kept] (bool confirmed)
+                         [weakThis, askedPlace, productId, deleted, kept] (bool confirmed)
                          {
                              if (weakThis == nullptr)
                                  return;
@@ -220,6 +318,17 @@
                                  return;
                              }
 
+                             // A move may have started or finished while the question was open.
+                             const auto reason = whyCopyIsKept (weakThis->isVaultMoveRunning(), askedPlace,
+                                                                weakThis->vault);
+                             if (reason.isNotEmpty())
+                             {
+                                 weakThis->showWarning ("Vault Copy Kept", reason);
+                                 if (kept != nullptr)
+                                     kept();
+                                 return;
+                             }
+
                              // The folder is looked up before the deletion, so its absence
                              // afterwards shows that the copy was removed.
                              const auto folder = VaultService::getProductVaultDirectory (weakThis->vault, productId);
